`bitData2Byte()` unpacks rows of 64 pixels or more with vector instructions, but a narrower row goes through `unpackByte()` one packed byte at a time, whichever instruction set the processor has. Masks of small objects are often that narrow, so they gain nothing from the fast code. Rows of 16 to 63 pixels should be unpacked with vector instructions too, both in the baseline and in the AVX2 variant. Every result must stay the same: no byte may be read or written outside the row, and rows of 64 pixels or more must keep their present block sequence.

`unpackRows` computes `wholeBytes` as `rows.pixels / 8` and then splits on `kBlock`, which is 8. From 8 whole bytes on, it calls `kUnpackBlock`, the vector code chosen for the instruction set. Below that, it loops over the whole bytes and stores the result of `unpackByte` for each one. A row of 63 pixels therefore takes seven scalar steps, while a row of 64 pixels takes a single block.

The cause is the size of the only vector step there is. `unpackBlock` and `unpackBlockAvx2` both read 8 packed bytes and write 64 pixels. Calling either of them on a shorter row would read past the row's packed bytes. It would also write past its pixels, into parts of the image that the caller may want to keep. The limit in `unpackRows` is thus correct, and what is missing is a vector step that fits into a shorter row.

The technique for odd lengths is already in the wide path. There the second block starts at `(wholeBytes - 1) % kBlock + 1`, so that it overlaps the first and the last one ends exactly with the whole bytes. Overlapping is safe because both steps compute the same pixels from the same packed bytes. I can apply the same idea at smaller sizes: a row of 4 to 7 whole bytes is covered by one 4-byte step at its start and one at its end, and a row of 2 or 3 whole bytes by two 2-byte steps.

Two alternatives come to mind. One is to copy the short row into a padded 8-byte buffer, run the block into a 64-byte buffer and copy the pixels out. That needs copies of variable length for every row, which may cost much of what the block gains. The other is a loop of 2-byte steps with a scalar step for an odd byte. It is simpler, but it would leave the AVX2 variant without any use of its wide registers on rows of 32 to 63 pixels.

For the baseline I add `unpackPair`, which turns 2 bytes into 16 pixels in one SSE2 register. It loads a `std::uint16_t`, doubles the bytes three times with the unpack instructions and compares against `kPixelBits`, the same test that the existing blocks use. `unpackHalf` is simply two such pairs. It repeats a little work that a dedicated 4-byte version could share, but that keeps it short, and `unpackBlock` and its stated timing stay as they are.

For AVX2 the 4-byte step exists already, as the body of a loop that runs twice. Each round broadcasts four bytes, shuffles them to eight copies each and stores 32 pixels. I make that body `unpackHalfAvx2` and let `unpackBlockAvx2` call it for bytes 0 to 3 and 4 to 7. The block performs the same operations as before. I expect the compiler to inline the half, but the 15 us in the comment should be measured again.

Rows with 2 or 3 whole bytes use `unpackPair` in both variants. Sixteen pixels fill one 128-bit register, so a 256-bit version has nothing to offer there. `unpackPair` needs nothing beyond the baseline, so the AVX2 function may call it as well as inline it. That is why `unpackRows` takes only the half and the block as template arguments.

The choice by length moves into its own template, `unpackWholeBytes`, and the overlapping start and end into `unpackEnds`. Both are always inlined, like `unpackRows` itself, so that there is still one function for each instruction set. `unpackRows` keeps the loop over the rows and the call of `unpackRest`. The length is the same for every row of a mask, so the extra comparisons should be easy to predict.

Take a row of 24 pixels with the packed bytes 0x41, 0x80 and 0xFF. Today the loop calls `unpackByte` three times, and the row becomes 0 255 0 0 0 0 0 255, then 255 followed by seven zeros, then eight times 255. With the pairs, `last` is 1: the first step writes pixels 0 to 15 from bytes 0 and 1, and the second writes pixels 8 to 23 from bytes 1 and 2. Pixels 8 to 15 are written twice with the same values, so the row comes out identical.

A row of 61 pixels has seven whole bytes and five pixels more. Today that means seven calls of `unpackByte`, followed by `unpackRest`. With the halves, `last` is 3: the first step covers pixels 0 to 31 and the second covers pixels 24 to 55, reading packed bytes 3 to 6. `unpackRest` then runs for the remaining five pixels exactly as it does now, since it gets the same arguments.

The ends of each range deserve a check. With exactly 4 whole bytes `last` is 0, so the same half runs twice; the same holds for a pair with exactly 2. That is redundant but harmless, and avoiding it would take another branch. With 8 whole bytes the block runs once and the loop does not start, as today. A single whole byte still goes through `unpackByte`, and with none `unpackWholeBytes` does nothing.

No step leaves the row. Each one starts either at the row's first byte or at `count - kBytes`, so it ends at or before the last whole byte, and the pixels follow the same arithmetic multiplied by eight. This matters because `bitData2Byte` promises that pixels around the mask stay as they are when `clearFirst` is false. The overlap also relies on `packed` and `out` being separate memory, which the function's contract demands already.

A test should compare `bitData2Byte` with a plain reading bit by bit for every width from 1 to at least 72, so that each limit is crossed: 8, 16, 32 and 64. The bytes should vary, because equal bytes would hide a step that starts at the wrong offset. The mask should sit inside a larger image filled with some value other than 0 or 255, with `clearFirst` false, so that a write beside the row shows up. Packed buffers of exactly the needed size let an address sanitizer find a read past the end.

Both variants should go through that test, since an AVX2 processor never chooses the baseline by itself. According to the dispatch header, glibc's tunables can mask AVX2, which makes a second run possible without touching the program. The benchmark already calls `bitData2Byte` with more than one width; whether any of them lies between 16 and 63 still has to be checked. I put no timing for the new steps into the comments until they are measured.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8;  // packed bytes
+// Packed bytes that one step unpacks.
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kHalf = 4;
+constexpr std::size_t kBlock = 8;
 
 /// Rows to unpack, and where their pixels go.
 struct Rows {
@@ -27,6 +30,9 @@
   std::size_t rows, pixels;
 };
 
+/// A step: unpacks a fixed number of bytes, each into eight pixels.
+using Unpack = void(const unsigned char* packed, unsigned char* out);
+
 /// The eight pixels of a packed byte. Of eight copies each keeps the bit of its own pixel: 0x41
 /// gives 00 40 00 00 00 00 00 01. Adding 0x7F moves that to the highest bit, 00 80 00 00 00 00 00
 /// 80, and 0x80 minus 0x01, with 0x80 again, is 0xFF.
@@ -34,6 +40,23 @@
   constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
   const std::uint64_t set = ((((packed & 0xFFU) * kEveryByte) & kPixelBits) + kLowBits) & ~kLowBits;
   return set | (set - (set >> 7));
+}
+
+/// Unpacks 2 bytes into 16 pixels. Needs no more than the baseline and serves every variant.
+inline void unpackPair(const unsigned char* packed, unsigned char* out) {
+  const __m128i pixelBits = _mm_set1_epi64x(static_cast<long long>(kPixelBits));
+  const __m128i bytes = _mm_cvtsi32_si128(load<std::uint16_t>(packed));
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+  const __m128i fours = _mm_unpacklo_epi16(pairs, pairs);
+  const __m128i eights = _mm_unpacklo_epi32(fours, fours);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_cmpeq_epi8(_mm_and_si128(eights, pixelBits), pixelBits));
+}
+
+/// Unpacks 4 bytes into 32 pixels.
+inline void unpackHalf(const unsigned char* packed, unsigned char* out) {
+  unpackPair(packed, out);
+  unpackPair(packed + kPair, out + 8 * kPair);
 }
 
 /// Unpacks 8 bytes into 64 pixels: 21 us for 1000 x 1001 pixels, of which unpackByte() alone would
@@ -53,17 +76,21 @@
   }
 }
 
-/// The same in 15 us: four bytes are broadcast and each shuffled to its eight pixels at once.
-VORQUELL_AVX2 inline void unpackBlockAvx2(const unsigned char* packed, unsigned char* out) {
+/// Unpacks 4 bytes into 32 pixels: the four are broadcast and each shuffled to its eight pixels at
+/// once.
+VORQUELL_AVX2 inline void unpackHalfAvx2(const unsigned char* packed, unsigned char* out) {
   const __m256i pixelBits = _mm256_set1_epi64x(static_cast<long long>(kPixelBits));
   const __m256i eightOfEach =
       _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
-  auto* const target = reinterpret_cast<__m256i*>(out);
-  for (std::ptrdiff_t i = 0; i < 2; ++i) {
-    const __m256i four = _mm256_set1_epi32(load<int>(packed + 4 * i));
-    const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(four, eightOfEach), pixelBits);
-    _mm256_storeu_si256(target + i, _mm256_cmpeq_epi8(bits, pixelBits));
-  }
+  const __m256i four = _mm256_set1_epi32(load<int>(packed));
+  const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(four, eightOfEach), pixelBits);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cmpeq_epi8(bits, pixelBits));
+}
+
+/// Does what unpackBlock() does, in 15 us.
+VORQUELL_AVX2 inline void unpackBlockAvx2(const unsigned char* packed, unsigned char* out) {
+  unpackHalfAvx2(packed, out);
+  unpackHalfAvx2(packed + kHalf, out + 8 * kHalf);
 }
 
 /// Unpacks a row of fewer than eight pixels. On its own, as its guarded stack would cost every row
@@ -85,22 +112,41 @@
   store(out + pixels - 8, unpackByte(last >> (8 - rest)));
 }
 
-/// Inlined into one function for each instruction set. The second block overlaps the first, so that
-/// the last one ends with the row.
-template <void (*kUnpackBlock)(const unsigned char*, unsigned char*)>
+/// Unpacks `count` bytes, from kBytes to twice as many, with one step at their start and one at
+/// their end. The two overlap when there are fewer than twice as many.
+template <Unpack* kUnpack, std::size_t kBytes>
+[[gnu::always_inline]] inline void unpackEnds(const unsigned char* packed, std::size_t count,
+                                              unsigned char* out) {
+  const std::size_t last = count - kBytes;
+  kUnpack(packed, out);
+  kUnpack(packed + last, out + 8 * last);
+}
+
+/// Unpacks the `count` whole bytes of a row and touches nothing beyond them. Of several blocks the
+/// second overlaps the first, so that the last one ends with the whole bytes.
+template <Unpack* kUnpackHalf, Unpack* kUnpackBlock>
+[[gnu::always_inline]] inline void unpackWholeBytes(const unsigned char* packed, std::size_t count,
+                                                    unsigned char* out) {
+  if (count >= kBlock) {
+    kUnpackBlock(packed, out);
+    for (std::size_t i = (count - 1) % kBlock + 1; i < count; i += kBlock) {
+      kUnpackBlock(packed + i, out + 8 * i);
+    }
+  } else if (count >= kHalf) {
+    unpackEnds<kUnpackHalf, kHalf>(packed, count, out);
+  } else if (count >= kPair) {
+    unpackEnds<unpackPair, kPair>(packed, count, out);
+  } else if (count == 1) {
+    store(out, unpackByte(packed[0]));
+  }
+}
+
+/// Inlined into one function for each instruction set.
+template <Unpack* kUnpackHalf, Unpack* kUnpackBlock>
 [[gnu::always_inline]] inline void unpackRows(Rows rows) {
   const std::size_t wholeBytes = rows.pixels / 8;
   for (; rows.rows > 0; --rows.rows) {
-    if (wholeBytes < kBlock) {
-      for (std::size_t i = 0; i < wholeBytes; ++i) {
-        store(rows.out + 8 * i, unpackByte(rows.packed[i]));
-      }
-    } else {
-      kUnpackBlock(rows.packed, rows.out);
-      for (std::size_t i = (wholeBytes - 1) % kBlock + 1; i < wholeBytes; i += kBlock) {
-        kUnpackBlock(rows.packed + i, rows.out + 8 * i);
-      }
-    }
+    unpackWholeBytes<kUnpackHalf, kUnpackBlock>(rows.packed, wholeBytes, rows.out);
     unpackRest(rows.packed, rows.pixels, rows.out);
     rows.packed += rows.packedStride;
     rows.out += rows.outStride;
@@ -108,11 +154,11 @@
 }
 
 void unpackRowsPlain(Rows rows) {
-  unpackRows<unpackBlock>(rows);
+  unpackRows<unpackHalf, unpackBlock>(rows);
 }
 
 VORQUELL_AVX2 void unpackRowsAvx2(Rows rows) {
-  unpackRows<unpackBlockAvx2>(rows);
+  unpackRows<unpackHalfAvx2, unpackBlockAvx2>(rows);
 }
 
 constexpr Variant<void(Rows)> kUnpackers[] = {
